On a small display the game's window opens larger than the space it has. It always asks for its full default size, centred on the display, so on a 1366 by 768 laptop the picture takes the whole height and the title bar and task bar have no room. When the default size does not fit beside the desktop's bars, the window should open smaller, in the same proportions, inside the free area and with room for its title bar. Where it fits, it should open as it does today, and full screen should not change.

createWindow passes WINDOW_WIDTH and WINDOW_HEIGHT to SDL_CreateWindow whatever the display looks like, and gives SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex) for both coordinates. The program defines those two constants as the logical screen, 1024 by 768. Nothing in this path asks how much room the display has, so the size is right on a large monitor and too big on a small one.

Take a 1366 by 768 display with a 40-point task bar at the bottom. The present code asks for a client area of 1024 by 768, centred, which covers all 768 rows from top to bottom. The title bar comes on top of that, because SDL does not count it in the window's size, and the task bar wants the last 40 rows. A window manager may move or trim such a window, but the game should not depend on that for a title bar the player can reach.

SDL answers the question directly: SDL_GetDisplayUsableBounds gives the part of a display that is not taken by task bars and panels, in the same coordinates that window positions use. The plain display bounds would not do, because in this example they say 768 rows are available when only 728 are. The rectangle also carries its own origin, which matters for a panel at the top or for a second monitor.

The title bar needs an allowance of its own. SDL can report real border sizes, but only for a window that already exists, and resizing after creation risks a visible jump, with borders that may not be known yet. I prefer a fixed TITLE_BAR_ROOM of 40 points, taken off the top of the usable area before anything is compared. It is an estimate, so a default window that misses by a few points may be shrunk slightly although a thin title bar would have fitted. I accept that in return for settling the size before the window appears.

With the allowance, the laptop example leaves an area of 1366 by 688 starting at row 40. The new code first tries the full width, which would need 1366 * 768 / 1024 = 1024 rows, more than 688. It then takes the height as the limit, so the window becomes 688 high and 688 * 1024 / 768 = 917 wide after integer division. Its position is x = 224 and y = 40. The client area ends at row 728, exactly where the task bar begins.

A narrow display goes through the other case. With a usable area of 800 by 1280 at the origin, the free part is 800 by 1240 and the full width needs only 600 rows. The window is then 800 by 600 at x = 0 and y = 360. Keeping the proportions is worth the extra comparison: limiting each side separately would give a window whose shape no longer matches the picture, and the program fits the picture into whatever drawable it gets, so the surplus would only turn into bars.

Position has to change together with size. Centring on the display ignores where the panels are, so a shrunk window could still slide its title bar under a panel at the top of the screen. A fitted window is therefore centred within the free area using that area's origin. When the default size fits, I keep the centred coordinates SDL receives today: a 1920 by 1080 display with 1040 usable rows leaves 1000 after the allowance, 768 fits, and the result is the same call as before.

Two more situations fall back on that same centred placement. If SDL_GetDisplayUsableBounds fails, there is no measurement to act on, and the old default is better than refusing to open. If the free area has no width or height left after the allowance, scaling would produce a meaningless size, so it is treated the same way. Full screen skips the fitting altogether, because SDL_WINDOW_FULLSCREEN_DESKTOP covers the display and should not depend on where its panels are.

The placement belongs in createWindow because a mode toggle destroys the window and builds a new one, so a return from full screen is measured again on the display that displayIndex names. The smaller size should need nothing else: the window is already created with SDL_WINDOW_RESIZABLE, so a player can reach such sizes by hand today. It still has to be checked that the oldest SDL2 release the build accepts has SDL_GetDisplayUsableBounds, which came later than the first ones.

A test should pin the laptop and narrow-display results above, the unchanged request on a large display, and full screen on a small display still asking for the default size. An area with a non-zero origin deserves its own case, since a forgotten offset would go unnoticed at the origin. These need a display, or a substitute for SDL, with known usable bounds. A check on a real desktop should also confirm that 40 points are enough for common title bars.

@@ -4,7 +4,8 @@
  * postModeToggle push. openShellWindow builds the window and its OpenGL context, and
  * closeShellWindow undoes both and empties the queue. handleNextMessage takes one SDL event per
  * call and turns it into quit, mode toggle, visibility, viewport, key and pointer calls.
- * releaseWindow remembers the window's display, so the next window opens on that display.
+ * releaseWindow remembers the window's display, so the next window opens on that display. A window
+ * that is not full screen opens smaller when its usual size does not fit beside the desktop's bars.
  */
 #include "shell/sdl/SdlShell.h"
 
@@ -23,6 +24,9 @@
 constexpr int RED_BITS = 5;
 constexpr int GREEN_BITS = 6;
 constexpr int BLUE_BITS = 5;
+// Points kept free for the title bar when a window is fitted to its display. SDL does not count
+// the title bar in the window's size and can measure it only once the window exists.
+constexpr int TITLE_BAR_ROOM = 40;
 // What SDL_RegisterEvents returns when it cannot reserve the types.
 constexpr Uint32 NO_EVENT_TYPES = static_cast<Uint32>(-1);
 // SDL falls back on these when it reaches no display: a game that runs
@@ -50,6 +54,46 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, BLUE_BITS);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+}
+
+// Where a new window opens and how large it is, in points and without its title bar.
+struct WindowPlace {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The size asked for, in the middle of the display.
+WindowPlace centredPlace(int display, int width, int height) {
+  // The macro yields an unsigned value, but SDL_CreateWindow takes int.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return {centred, centred, width, height};
+}
+
+// The same as centredPlace when the size fits beside the display's task bars and panels.
+// Otherwise the largest size of the same proportions that does, in the middle of the free area:
+// 1024 by 768 becomes 917 by 688 where 1366 by 728 points are usable.
+WindowPlace fittedPlace(int display, int width, int height) {
+  SDL_Rect area = {};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+    return centredPlace(display, width, height);
+  }
+  area.y += TITLE_BAR_ROOM;
+  area.h -= TITLE_BAR_ROOM;
+  const bool fits = width <= area.w && height <= area.h;
+  // An area with nothing left in it gives no size to shrink to.
+  if (fits || area.w <= 0 || area.h <= 0) {
+    return centredPlace(display, width, height);
+  }
+  int fittedWidth = area.w;
+  int fittedHeight = area.w * height / width;
+  if (fittedHeight > area.h) {
+    fittedWidth = area.h * width / height;
+    fittedHeight = area.h;
+  }
+  return {area.x + (area.w - fittedWidth) / 2, area.y + (area.h - fittedHeight) / 2, fittedWidth,
+          fittedHeight};
 }
 
 } // namespace
@@ -227,15 +271,18 @@
   pushEvent(modeToggleEvent);
 }
 
+// Measures the display afresh for every window, so one built after a mode toggle fits the display
+// it opens on.
 SDL_Window *SdlShell::createWindow(bool fullScreen) {
   // Full screen is a borderless window over the whole display at its own
   // mode: no mode change, so other windows keep their places and a flat
   // panel draws the picture at its native resolution.
   const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE |
                        (fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  // The macro yields an unsigned value, but SDL_CreateWindow takes int.
-  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(displayIndex));
-  return SDL_CreateWindow(WINDOW_TITLE, centred, centred, WINDOW_WIDTH, WINDOW_HEIGHT, flags);
+  // Full screen covers the bars too, so only a desktop window is fitted between them.
+  const WindowPlace place = fullScreen ? centredPlace(displayIndex, WINDOW_WIDTH, WINDOW_HEIGHT)
+                                       : fittedPlace(displayIndex, WINDOW_WIDTH, WINDOW_HEIGHT);
+  return SDL_CreateWindow(WINDOW_TITLE, place.x, place.y, place.width, place.height, flags);
 }
 
 void SdlShell::releaseWindow() {
